The checks for hit testing, justified rows and single-row scrolling in the page control layout tests only use tabs along the top. The single-row position checks for the other edges cover left and right, but not the bottom. The mapping from tab-side coordinates to window coordinates has no direct check. A mistake that affects only one side could therefore go unnoticed.

Please cover hit testing, row order and justification, and scrolling for all four sides. Pin where a single row of bottom tabs sits, and check the coordinate mapping with fixed values. Existing checks should stay as they are.

The layout code has to work for four tab sides, but the more interesting behaviours are tested on one of them. The hit-test points, such as (250, 10) and (50, 100), are written for a row along the top. The multi-row test builds its `other` layout with `TTabPosition::tpTop`, and the scrolling loop walks `x` from 0 to 99 at a fixed `y` of 10. None of these says anything about a control whose tabs are on another edge.

The bottom edge is the weakest case. The test that looks at tab positions away from the top loops over `tpLeft` and `tpRight` only. If bottom tabs overlapped the frame, or were measured from the wrong edge, that loop would not notice.

The header also declares `FromCanonical`, which turns an along/across rectangle into window coordinates for a given side. Along runs from the left or the top of the box, and across runs inward from the box's edge on that side. `LayoutTabs` probably places its rectangles through this function, so an error there would move every tab on the affected side. I want it pinned with plain numbers rather than only exercised through the layout.

The main question is how to state the same expectation on four sides without writing four sets of coordinates. The existing left/right test branches on the side and names a different edge in each branch. That is readable for two sides and a few checks, but it would grow quickly with rows and scrolling. I prefer to measure each result from the tab side, so that one set of expectations serves all four.

For that I add two helpers to the test's anonymous namespace. `ClientFor` builds a client rect at the origin whose tab edge has a given length, so it swaps width and height for side tabs. `ToCanonical` is the inverse of `FromCanonical`: in its result, `Left` and `Right` run along the tab side, while `Top` and `Bottom` run inward from it. With tabs on top of a client at the origin it returns the rectangle unchanged, so the numbers already used for the top carry over directly.

A helper that computes expectations can hide an error by making the same one as the code under test. I therefore check `FromCanonical` against literal rectangles first, and only then check that `ToCanonical` undoes it. The box is {10, 20, 110, 220}, which is away from the origin and has unequal sides, so a forgotten offset or a swapped axis changes the result.

With along 5 to 30 and across 2 to 12, the top mapping gives {15, 22, 40, 32}. The bottom mapping keeps the same horizontal range but counts from 220 upward, which gives {15, 208, 40, 218}. On the left the result is {12, 25, 22, 50}, and on the right it is {98, 25, 108, 50}. The two mirrored sides matter most, because there the larger across value has to become the smaller window coordinate. If the bottom were mapped like the top, the result would be {15, 22, 40, 32} and the literal comparison would fail.

The bottom tabs get a test of their own with literal geometry. The caption height is 13, the padding is 3 on both sides, and one pixel and a growth of 2 are added, so the row is 22 pixels high. In a 300 by 200 client the frame should be {0, 0, 300, 178}. The inactive tabs run from 178 to 198, and the active tab runs from 176 to 200. It therefore reaches 2 pixels into the frame and 2 pixels further out than its neighbours.

In that test I check the open edge of `item` only for the inactive tabs, as the left/right test does with its inactive tab. For all three tabs I require that `item` is non-empty and lies inside `outer`. I do not compare the complete item rectangles with a mirrored top layout, because the drawing edges may deliberately differ between sides, and the declared contract promises no such symmetry.

For hit testing I take the points from the rectangles that were laid out. The centre of each inactive tab must return that tab, and a point where it overlaps the grown active tab must return the active one. The centre of the frame must return -1. I assert that the overlap is non-empty before using it, because otherwise the priority check would probe a meaningless point. `Intersect` is already available through the painter header that the layout header includes, so no new include is needed.

The multi-row loop uses a tab edge of 150 pixels and the same four captions as the top case. On every side the active tab 2 must be in row 0 and tab 0 in row 1. Measured inward, the active row must start deeper than the other row and end 2 pixels past the start of the frame. Along the edge, the rows must stretch from 2 to 148. For right-hand tabs, for instance, the client is 200 wide and 150 high, so those two positions are vertical coordinates.

The scrolling loop follows the same pattern with a tab edge of 100 pixels. Tabs 0 and 1 must be empty, and the active tab must start at 0 and end within the 100 pixels. Its caption is 60 wide, so with 8 pixels of padding at each end and 2 of growth at each end it covers 80 pixels and fits. The existing loop over `x` stays, and the new one walks the row on each side.

To probe a single pixel on any side I map a one-by-one rectangle through `FromCanonical` and use its `Left` and `Top`. This matters on the bottom and right, because right and bottom coordinates are exclusive. At across 10 on the right of a 200-wide client, the rectangle runs from 189 to 190, so the probe lands on column 189. Converting a bare coordinate as 200 minus 10 would be off by one pixel.

I leave the existing top checks alone, even though the new loops go over `kSides` and so visit the top again. The top checks carry comments that explain the numbers, and rewriting them in tab-side terms would make them harder to follow. The small repetition also confirms that the helpers agree with the literal top expectations. Each looped check prints the side, so a failure shows which edge is wrong. The comment at the head of the file lists what is tested, so it has to mention `FromCanonical` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutTabs, which turns a client rect, tab side, caption sizes, image settings and active
  * tab into per-tab outer and item rects, a row count, the frame rect and a display rect. Also
- * tests TabAtPoint hit testing and AdjustPageRect, which maps the display rect to the page rect.
+ * tests TabAtPoint hit testing, AdjustPageRect, which maps the display rect to the page rect, and
+ * FromCanonical, which maps positions along and across a tab side to window coordinates.
  * Input gives every caption a height of 13. Expected positions are built from the tabmetrics
  * constants, so they follow changes to those metrics.
  */
@@ -26,6 +27,30 @@
         in.captions.push_back(TSize{w, 13});
     in.activeTab = active;
     return in;
+}
+
+// A client rect at the origin whose edge on `side` is `along` pixels long.
+TRect ClientFor(TTabPosition side, int along, int across)
+{
+    const bool horizontal = side == TTabPosition::tpTop || side == TTabPosition::tpBottom;
+    return horizontal ? TRect{0, 0, along, across} : TRect{0, 0, across, along};
+}
+
+// The inverse of FromCanonical: Left and Right run along the tab side, Top and Bottom inward from
+// it. With tabs on top of a client at the origin this is the rect itself.
+TRect ToCanonical(const TRect& box, TTabPosition side, const TRect& r)
+{
+    switch (side) {
+    case TTabPosition::tpBottom:
+        return TRect{r.Left - box.Left, box.Bottom - r.Bottom, r.Right - box.Left, box.Bottom - r.Top};
+    case TTabPosition::tpLeft:
+        return TRect{r.Top - box.Top, r.Left - box.Left, r.Bottom - box.Top, r.Right - box.Left};
+    case TTabPosition::tpRight:
+        return TRect{r.Top - box.Top, box.Right - r.Right, r.Bottom - box.Top, box.Right - r.Left};
+    case TTabPosition::tpTop:
+        break;
+    }
+    return TRect{r.Left - box.Left, r.Top - box.Top, r.Right - box.Left, r.Bottom - box.Top};
 }
 
 // Edges are compared inclusively, so a rect equal to the outer one counts as inside.
@@ -84,6 +109,42 @@
     EXPECT_EQ(TabAtPoint(l, 1, 250, 10), -1);
     EXPECT_EQ(TabAtPoint(l, 1, 50, 100), -1);
     EXPECT_EQ(TabAtPoint(l, 1, 1, 1), -1);
+    // The same holds on every side; here the points come from the laid-out rects.
+    for (TTabPosition side : kSides) {
+        const TabLayout s = LayoutTabs(Input(ClientFor(side, 300, 200), side, {35, 21, 28}, 1));
+        for (int i : {0, 2}) {
+            const TRect& tab = s.tabs[std::size_t(i)].outer;
+            EXPECT_EQ(TabAtPoint(s, 1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2), i) << int(side);
+            const TRect overlap = Intersect(tab, s.tabs[1].outer);
+            ASSERT_FALSE(overlap.IsEmpty()) << int(side);
+            EXPECT_EQ(TabAtPoint(s, 1, overlap.Left, overlap.Top), 1) << int(side);
+        }
+        const TRect& f = s.frame;
+        EXPECT_EQ(TabAtPoint(s, 1, (f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2), -1) << int(side);
+    }
+}
+
+TEST(PagesLayout, TabsAtTheBottomHangFromTheFrame)
+{
+    const TabLayout l = LayoutTabs(Input({0, 0, 300, 200}, TTabPosition::tpBottom, {35, 21, 28}, 1));
+    ASSERT_EQ(l.tabs.size(), 3u);
+    // The row is as high as on top, but is taken off the lower edge of the client.
+    const int rowHeight = 13 + 2 * tabmetrics::kPadAcross + 1 + tabmetrics::kActiveGrowth;
+    EXPECT_EQ(l.frame, (TRect{0, 0, 300, 200 - rowHeight}));
+    EXPECT_EQ(l.tabs[0].outer.Left, tabmetrics::kMargin);
+    for (int i : {0, 2}) {
+        const TabPlacement& t = l.tabs[std::size_t(i)];
+        EXPECT_EQ(t.outer.Top, l.frame.Bottom);
+        EXPECT_EQ(t.outer.Bottom, 200 - 2);
+        EXPECT_EQ(t.item.Top, l.frame.Bottom);  // open toward the page
+    }
+    // The active tab reaches 2 pixels up into the frame and down to the client's edge.
+    EXPECT_EQ(l.tabs[1].outer.Top, l.frame.Bottom - 2);
+    EXPECT_EQ(l.tabs[1].outer.Bottom, 200);
+    for (const TabPlacement& t : l.tabs) {
+        EXPECT_TRUE(Inside(t.item, t.outer));
+        EXPECT_FALSE(t.item.IsEmpty());
+    }
 }
 
 TEST(PagesLayout, SideTabsStackDownTheirEdge)
@@ -146,6 +207,21 @@
     EXPECT_GT(other.tabs[0].outer.Top, other.tabs[2].outer.Top);
     // Swapping which row sits next to the pages leaves the frame unchanged.
     EXPECT_EQ(other.frame, l.frame);
+    // Measured from the tab side, the rows come out alike wherever the tabs sit.
+    for (TTabPosition side : kSides) {
+        const TRect client = ClientFor(side, 150, 200);
+        const TabLayout s = LayoutTabs(Input(client, side, {50, 40, 60, 30}, 2, true));
+        ASSERT_EQ(s.rows, 2) << int(side);
+        EXPECT_EQ(s.tabs[2].row, 0) << int(side);
+        EXPECT_EQ(s.tabs[0].row, 1) << int(side);
+        const TRect first = ToCanonical(client, side, s.tabs[0].outer);
+        const TRect active = ToCanonical(client, side, s.tabs[2].outer);
+        EXPECT_GT(active.Top, first.Top) << int(side);
+        EXPECT_EQ(active.Bottom, ToCanonical(client, side, s.frame).Top + 2) << int(side);
+        EXPECT_EQ(first.Left, 2) << int(side);
+        EXPECT_EQ(ToCanonical(client, side, s.tabs[1].outer).Right, 148) << int(side);
+        EXPECT_EQ(ToCanonical(client, side, s.tabs[3].outer).Right, 148) << int(side);
+    }
 }
 
 TEST(PagesLayout, OneRowScrollsSoTheActiveTabIsWhole)
@@ -162,6 +238,21 @@
         const int hit = TabAtPoint(l, 2, x, 10);
         EXPECT_TRUE(hit == -1 || hit >= 2) << x;
     }
+    // Every side scrolls along its own edge in the same way.
+    for (TTabPosition side : kSides) {
+        const TRect client = ClientFor(side, 100, 200);
+        const TabLayout s = LayoutTabs(Input(client, side, {50, 40, 60, 30}, 2));
+        EXPECT_TRUE(s.tabs[0].outer.IsEmpty()) << int(side);
+        EXPECT_TRUE(s.tabs[1].outer.IsEmpty()) << int(side);
+        const TRect active = ToCanonical(client, side, s.tabs[2].outer);
+        EXPECT_EQ(active.Left, 0) << int(side);
+        EXPECT_LE(active.Right, 100) << int(side);
+        for (int along = 0; along < 100; ++along) {
+            const TRect pixel = FromCanonical(client, side, along, 10, along + 1, 11);
+            const int hit = TabAtPoint(s, 2, pixel.Left, pixel.Top);
+            EXPECT_TRUE(hit == -1 || hit >= 2) << int(side) << ' ' << along;
+        }
+    }
 }
 
 TEST(PagesLayout, WithoutVisibleTabsTheFrameIsTheWholeClient)
@@ -174,6 +265,19 @@
         EXPECT_TRUE(l.tabs.empty());
         EXPECT_EQ(l.frame, (TRect{10, 20, 210, 170}));
     }
+}
+
+TEST(PagesLayout, CanonicalRectsRunAlongTheTabSideAndInwardFromIt)
+{
+    // Along 5 to 30 and across 2 to 12, in a box away from the origin with unequal sides.
+    const TRect box{10, 20, 110, 220};
+    EXPECT_EQ(FromCanonical(box, TTabPosition::tpTop, 5, 2, 30, 12), (TRect{15, 22, 40, 32}));
+    EXPECT_EQ(FromCanonical(box, TTabPosition::tpBottom, 5, 2, 30, 12), (TRect{15, 208, 40, 218}));
+    EXPECT_EQ(FromCanonical(box, TTabPosition::tpLeft, 5, 2, 30, 12), (TRect{12, 25, 22, 50}));
+    EXPECT_EQ(FromCanonical(box, TTabPosition::tpRight, 5, 2, 30, 12), (TRect{98, 25, 108, 50}));
+    // ToCanonical, which other tests here measure with, undoes the mapping.
+    for (TTabPosition side : kSides)
+        EXPECT_EQ(ToCanonical(box, side, FromCanonical(box, side, 5, 2, 30, 12)), (TRect{5, 2, 30, 12})) << int(side);
 }
 
 TEST(PagesLayout, AnInvisibleBorderLetsThePageCoverItOnEverySide)
